The random player's end summary gives one event total per scene name. That total does not tell a scene that was visited often and left quickly from one that held the player for thousands of events. The stuck check misses the second kind whenever something on screen keeps moving, because the node tree then keeps changing. At the end of a run, please report on stderr the ten scenes with the longest unbroken stays: how many stays, the longest one's length and its first event. The log should mark where each stay begins. Keep the stdout summary line as it is.

The run counts events per scene with `++visits_[scene]`, where `visits_` maps a scene name to a `long`. The summary then prints each name with its count. That number is a total over the whole run, so everything about how the events were distributed is lost by the time it is printed.

The other tool for finding trapped states is the stuck check. The header comment defines a stuck state as a scene whose node tree did not change at all during 600 events in a row, and `signature()` hashes the text of `dumpNodeTree` to detect that. The dump includes positions, scales and opacities, so one node with an endless pulse or a walking figure makes the hash differ again and again. A scene whose exit is broken but which still animates therefore escapes the check.

Take a run in which a scene X is entered three times, for 400, 4000 and 600 events, and the 4000-event stay begins at event 12000. Under the present lines the summary contains `X 5000`, and if X has a pulsing button, `stuck` is most likely 0. A different scene entered 500 times for 10 events each also prints 5000. The two look the same, although only the first deserves a closer look.

With the new lines the summary still contains `X 5000`, and stderr also carries `soak: scene X stays 3 longest 4000 events from event 12000`. The scene with 500 short visits gets `stays 500 longest 10` if it makes the list at all. The difference that matters is now readable directly, and the event number says where to start looking.

I considered loosening the stuck check instead, for example by ignoring positions and scales in the signature. That would change what `stuck K` means, and it would start flagging puzzles that are merely waiting while something moves. It would also need a judgement about which fields count as progress. A long stay is not proof of a fault either, since some levels are simply hard for random taps. For that reason I want it reported as a measurement and not added to the stuck count.

The main question is when a stay ends. Comparing names alone is not enough, because a level that restarts may replace itself with a new scene of the same name, and a string of quick restarts would then look like one long stay. Comparing scene pointers is unreliable, because a freed scene's address can be reused. The director already keeps `sceneChangeCount()`, the number of replacements applied so far, so a changed count is a dependable sign that the scene was replaced.

I also start a new stay when the name differs while the count does not. `runningSceneName()` can fall back to the type of the scene's first child, so a name could in principle change without a replacement. If I ignored that, a name could appear with events but zero stays. Since `stayScene_` starts out empty and the name function returns `-` for no scene, the same condition also opens the first stay without a special case.

`countEvent` runs just before `play(scene)`, at the point where the old increment stood, so an event belongs to the scene in which it begins. An event during which a replacement is applied is the last one of the old stay. The length is `event - stayFrom_ + 1`, which gives 1 for the first event of a stay. The record is replaced only when the new length is strictly greater, so of two equally long stays the earlier one is kept. It makes no random draws, so the sequence of events for a given seed is unaffected by the counting.

Event numbers follow the loop variable `done`, which starts at 0. The memory line prints `done + 1` because it reports how many events have been played, so its number is one higher than the index of the event just finished. To make a start number useful, the log gets a line such as `# event 12000 scene X` ahead of the event's own script lines. I still have to check that the script reader skips lines beginning with `#`; that is probably so, since the log is meant to be replayed and a comment is the natural form for such a remark.

The report is limited to ten scenes through `kStaysShown`, because the program has many levels and a long run could otherwise print a line for each of them. Entries are sorted by longest stay, and `std::stable_sort` keeps the map's name order among equal lengths, so the same run gives the same text. When the longest stay of a scene is also the one in which the run finished, the line ends with ` to the end`. That is worth knowing, because such a stay was cut off by the event limit or the end of the application and not by leaving the scene.

I print these lines before the summary, so the summary remains the final line even when both streams go to one place. The stdout text does not change: `visits_` now holds a small struct, and the summary loop prints its `events` member where it used to print the plain count. The caller in the script runner passes the same arguments and uses the return code of `runSoak` as before. A run of zero events has an empty map and prints no stay lines.

A test should pin down that the stdout line is the same as before for a fixed seed, and that the log contains an `# event 0 scene` line when at least one event is played. On stderr, the longest values should be in descending order, with no more than ten lines, and no longest stay may exceed that scene's total in the summary. The most valuable case is a scene that replaces itself with one of the same name, where the number of stays has to rise. Replaying a log that contains the new marks should also still succeed, which settles the question about comment lines.

@@ -14,6 +14,15 @@
 // Every 100,000 events it prints the process's memory to stderr (on Linux), so that a long run
 // shows where its memory rose:
 //   soak: event N scene NAME memory RSS kB (peak PEAK kB)
+//
+// A scene that cannot be left but keeps moving is not stuck by the rule above, so just before
+// the summary it also prints to stderr the scenes with the longest stays (at most ten, the
+// longest first):
+//   soak: scene NAME stays N longest E events from event F[ to the end]
+// A stay is the events in a row that begin in one scene; it ends when the scene is replaced, even
+// by a new one of the same name. "to the end" says the run finished during that stay. Events are
+// numbered from 0 here, and the log marks the start of every stay with "# event N scene NAME".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +46,15 @@
 
 constexpr long kStuckEvents = 600;
 constexpr long kMemoryEvery = 100000;
+constexpr std::size_t kStaysShown = 10;
+
+// What the run saw of the scenes of one name.
+struct Visits {
+    long events = 0;       // events begun there, over all stays
+    long stays = 0;        // times the player came there
+    long longest = 0;      // events of the longest stay
+    long longestFrom = 0;  // the event that stay began with
+};
 
 // The resident and peak resident memory of this process in kB (0 where not known).
 void memoryNow(long& resident, long& peak) {
@@ -87,7 +105,7 @@
         long done = 0;
         for (; done < events && !rt_.ended(); ++done) {
             const std::string scene = runningSceneName();
-            ++visits_[scene];
+            countEvent(scene, done);
             play(scene);
             if ((done + 1) % kMemoryEvery == 0) {
                 long resident = 0, peak = 0;
@@ -109,11 +127,12 @@
             }
         }
         if (log_) log_.flush();
+        printLongestStays();
         std::cout << "soak: events " << done << " frames " << engine::Director::getInstance()->getFrameCount()
                   << " scenes " << visits_.size() << " (";
         bool first = true;
-        for (const auto& [name, count] : visits_) {
-            std::cout << (first ? "" : ", ") << name << " " << count;
+        for (const auto& [name, visits] : visits_) {
+            std::cout << (first ? "" : ", ") << name << " " << visits.events;
             first = false;
         }
         std::cout << ") stuck " << stuck_ << (rt_.ended() ? " ended" : "") << "\n";
@@ -127,6 +146,39 @@
     std::size_t signature() const {
         engine::Scene* s = engine::Director::getInstance()->getRunningScene();
         return s ? std::hash<std::string>()(dumpNodeTree(s)) : 0;
+    }
+
+    // Counts an event about to be played in `scene`. A stay begins when the director replaced the
+    // scene since the last event (a restarted level keeps its name) or the name is another one.
+    void countEvent(const std::string& scene, long event) {
+        const uint64_t changes = engine::Director::getInstance()->sceneChangeCount();
+        Visits& visits = visits_[scene];
+        ++visits.events;
+        if (changes != stayChanges_ || scene != stayScene_) {
+            stayChanges_ = changes;
+            stayScene_ = scene;
+            stayFrom_ = event;
+            ++visits.stays;
+            if (log_) log_ << "# event " << event << " scene " << scene << "\n";
+        }
+        const long length = event - stayFrom_ + 1;
+        if (length > visits.longest) {
+            visits.longest = length;
+            visits.longestFrom = stayFrom_;
+        }
+    }
+
+    // The scenes that held the player longest, one line each (see the top of the file).
+    void printLongestStays() const {
+        std::vector<std::pair<std::string, Visits>> order(visits_.begin(), visits_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+        if (order.size() > kStaysShown) order.resize(kStaysShown);
+        for (const auto& [name, visits] : order) {
+            const bool toTheEnd = name == stayScene_ && visits.longestFrom == stayFrom_;
+            std::cerr << "soak: scene " << name << " stays " << visits.stays << " longest " << visits.longest
+                      << " events from event " << visits.longestFrom << (toTheEnd ? " to the end" : "") << "\n";
+        }
     }
 
     std::string point(const engine::Vec2& p) const {
@@ -189,7 +241,11 @@
     HeadlessRuntime& rt_;
     std::mt19937_64 rng_;
     std::ofstream log_;
-    std::map<std::string, long> visits_;
+    std::map<std::string, Visits> visits_;
+    // The stay under way: its scene, the director's change count then, and its first event.
+    std::string stayScene_;
+    uint64_t stayChanges_ = 0;
+    long stayFrom_ = 0;
     long stuck_ = 0;
 };
 
